When an import declaration or addition text has a record that starts with its ITEM and closes its last element but lacks an element in between, reading it does not give an empty value. The value comes from a later record, or, for a declaration without its own NUME, from the first addition nested in its ADIC. A wrong manufacturer or declaration number then looks like real data. Such a missing element should read as empty. Complete records, the 101-record limit, the written text and the lookup of a single tag must stay as they are.

LeRegistrosDI finds each record by the opening of the first tag and moves on after the closing tag of the last one. In between, it reads every value by calling leTagDesdeDI with the start position of the record. That call receives a start and no end. The loop therefore knows where a record ends, but it works this out only after the values are read and uses it only to advance pos.

This is the cause of the problem. leTagDesdeDI searches from the given position to the end of the whole text. If the record has the element, the first match is the right one. If it lacks the element, the search runs past the closing tag of the last element and matches the same tag in a later record. The caller gets a plausible value that belongs to another record.

Declarations have a second form of the same fault. ADIC holds the additions as nested text, and they also use ITEM and NUME. The comment in TagsDeclaracaoDI relies on the declaration's own tags coming earlier in the text, which holds only when they are present. A declaration without NUME gets the number of its first addition, even when no other declaration follows.

EscreveRegistrosDI writes all the tags, even for empty values, so text that it produced never triggers this. The risk lies in text that reached the reader in some other way, or that lost an element. The item save reads its declarations and additions through these same functions, so a borrowed value can probably end up in the tables. An empty value is easier to notice than a believable wrong one.

As a first example, I take an additions text whose first record is `<ITEM>1</ITEM><NUME>7</NUME><DESC>0,00</DESC><DRAW></DRAW>` and whose second record has ITEM 2, NUME 8 and FABR F2. Today the search for FABR starts at the first ITEM, finds nothing before the first `</DRAW>`, continues, and gives F2 to addition 1. With the search confined to the record, addition 1 gets an empty FABR, while addition 2 still gets F2.

As a second example, I take the single declaration `<ITEM>1</ITEM><DATR>05/03/2024</DATR><ADIC><ITEM>1</ITEM><NUME>7</NUME></ADIC>`. Today its NUME reads as 7, which is the number of the addition. Ending the search at `</ADIC>` would not help, because the wrong NUME lies before that closing tag. The elements other than the last one must be looked for before ADIC opens. NUME then reads as empty, and ADIC still gives the nested text unchanged.

So each record needs two stretches of text. One runs from its ITEM through the closing tag of the last element and serves to read that last element. The other stops where the last element opens and serves for all the other elements. A small struct, TrechoDI, holds both as QStringView values, and separaRegistroDI cuts them from the rest of the text. No characters are copied for this.

With the text already cut, the single-tag helper needs no position at all. I give it the stretch to search and rename it leTagNoTrechoDI. Its rule stays the same: first opening tag, then the first closing tag after it, no trimming, and empty when either is missing. LeTagDI passes the whole text, which is what the start position 0 meant, so its results do not change.

I considered searching each tag from the end of the previous value instead. That would not stop a search from leaving the record, and one missing element would push the position into the next record and spoil every value after it. It would also make the order of the elements matter, and the present code deliberately avoids that by searching each tag from the start of the record. I keep that freedom for the elements that stand before the last one.

The position where the last element opens needs some care. If an exporter name happened to contain `<ADIC>`, taking the first occurrence would cut off the real elements that follow it. I therefore take the last `<ADIC>` before the record's closing tag. The additions have no ADIC of their own, so this is the real opening. The ADIC value itself still follows the ordinary rule, which starts at the first opening tag.

A record without the closing tag of its last element stays the last one read. In that case the stretch is the whole rest of the text, and pos moves to the end of the text as before. Its last element still reads as empty, because there is no closing tag to end it. If the last element does open, the other elements are looked for before that opening, so a truncated declaration does not borrow from its additions either.

The end of a record is still the first closing tag of its last element after its ITEM. A stray closing tag earlier in the record therefore ends the record there, and elements after that tag now read as empty. Today the loop already resumes right after such a tag, so in a declaration a nested ITEM that follows the tag is taken for a new declaration anyway. I do not try to repair text of that kind, since guessing at a different end could swallow a good record.

Two comments become wrong and have to change. The one on the declaration tags says that the declaration's own ITEM and NUME are found first merely because they come earlier. The one above EscreveRegistrosDI says that writing empty elements keeps the reader away from a later record's tag. The reason that remains for the writer is that the last element marks the end of a record. The written text itself does not change.

A test should cover both examples: the addition without FABR followed by one that has it, and the declaration without NUME whose ADIC holds a numbered addition. It should also check that the record after the incomplete one still reads in full, and that a truncated last record keeps its earlier values. Reading a complete text and writing it back must give the same text, and more than 101 records must still yield 101.

@@ -19,17 +19,18 @@
 QString abreTagDI(QStringView tag) { return QLatin1Char('<') + tag.toString() + QLatin1Char('>'); }
 QString fechaTagDI(QStringView tag) { return QStringLiteral("</") + tag.toString() + QLatin1Char('>'); }
 
-// The tag rule from a position of the text.
-QString leTagDesdeDI(QStringView texto, const QString& abre, const QString& fecha, qsizetype de)
+// The tag rule over a stretch of text: a whole text, or the part of it that belongs to one record.
+// Nothing outside the stretch is looked at.
+QString leTagNoTrechoDI(QStringView trecho, const QString& abre, const QString& fecha)
 {
     // Gives the text between the tags, without trimming. The closing tag is looked for after the
     // opening one, so an earlier closing tag is passed over.
-    const qsizetype a = texto.indexOf(abre, de);
+    const qsizetype a = trecho.indexOf(abre);
     if (a < 0)
         return QString();
     const qsizetype inicio = a + abre.size();
-    const qsizetype b = texto.indexOf(fecha, inicio);
-    return b < 0 ? QString() : texto.mid(inicio, b - inicio).toString();
+    const qsizetype b = trecho.indexOf(fecha, inicio);
+    return b < 0 ? QString() : trecho.mid(inicio, b - inicio).toString();
 }
 
 // The note code that both declaration tables are searched by: series and number, both zero-filled.
@@ -41,13 +42,34 @@
 // Null or unreadable amounts become a zero with two decimals.
 QString duasCasasDI(const QVariant& v) { return core::NumeroDoValor(v).value_or(core::Decimal()).formata(2); }
 
+// The part of a text that belongs to one record. Both views point into the text that was read.
+struct TrechoDI {
+    QStringView registro;   // through the closing tag of the last element
+    QStringView antes;      // the same, up to where the last element opens
+};
+
+// Cuts the record that begins at the start of resto. Without the closing tag of the last element
+// the record takes all of resto.
+TrechoDI separaRegistroDI(QStringView resto, const QString& abreUltimo, const QString& fechaUltimo)
+{
+    TrechoDI trecho;
+    const qsizetype b = resto.indexOf(fechaUltimo);
+    trecho.registro = b < 0 ? resto : resto.left(b + fechaUltimo.size());
+    // The last opening tag is the one that counts: an earlier one can only be part of a value, and
+    // stopping there would lose the elements after it.
+    const qsizetype u = trecho.registro.lastIndexOf(abreUltimo);
+    trecho.antes = u < 0 ? trecho.registro : trecho.registro.left(u);
+    return trecho;
+}
+
 } // namespace
 
 const QStringList& TagsDeclaracaoDI()
 {
     // ITEM must stay first and ADIC last, because the reader finds the start of a record by the
-    // first tag and its end by the last. The nested additions also use ITEM and NUME; the
-    // declaration's own come earlier in the text and so are found first.
+    // first tag and its end by the last. The nested additions also use ITEM and NUME; the reader
+    // looks for the declaration's other elements before the place where ADIC opens, so a NUME
+    // that the declaration lacks is not taken from its additions.
     static const QStringList t = {"ITEM", "NUME", "DATR", "EXPO", "VIAT", "VALA", "TIPO",
                                   "UFDE", "LODE", "DATD", "UFAD", "CNPJ", "ADIC"};
     return t;
@@ -59,7 +81,7 @@
     return t;
 }
 
-QString LeTagDI(QStringView texto, QStringView tag) { return leTagDesdeDI(texto, abreTagDI(tag), fechaTagDI(tag), 0); }
+QString LeTagDI(QStringView texto, QStringView tag) { return leTagNoTrechoDI(texto, abreTagDI(tag), fechaTagDI(tag)); }
 
 // The list of tags must not be empty, since its first and last entries mark the record's bounds.
 QVector<QStringList> LeRegistrosDI(QStringView texto, const QStringList& tags)
@@ -70,7 +92,9 @@
         fecha << fechaTagDI(t);
     }
     const QString& inicioRegistro = abre.first();
-    const QString& fimRegistro = fecha.last();
+    const QString& abreUltimo = abre.last();
+    const QString& fechaUltimo = fecha.last();
+    const qsizetype ultimo = tags.size() - 1;
     QVector<QStringList> registros;
     qsizetype pos = 0;
     // The limit also bounds the work on a long text: what follows the 101st record is left unread.
@@ -78,17 +102,22 @@
         const qsizetype a = texto.indexOf(inicioRegistro, pos);
         if (a < 0)
             break;
+        // The record is cut out before its values are read, so that an element it lacks comes out
+        // empty instead of with the value of a later record.
+        const TrechoDI trecho = separaRegistroDI(texto.mid(a), abreUltimo, fechaUltimo);
         QStringList valores;
         valores.reserve(tags.size());
-        // Every tag is searched from the start of the record, not from the previous value.
-        for (int i = 0; i < tags.size(); ++i)
-            valores << leTagDesdeDI(texto, abre[i], fecha[i], a);
+        // Every tag is searched from the start of the record, not from the previous value: the
+        // elements before the last one may come in any order.
+        for (qsizetype i = 0; i < ultimo; ++i)
+            valores << leTagNoTrechoDI(trecho.antes, abre[i], fecha[i]);
+        // The last element lies outside that part and is read from the whole record.
+        valores << leTagNoTrechoDI(trecho.registro, abreUltimo, fechaUltimo);
         registros << valores;
         // Going on after the closing ADIC skips the ITEM tags of the nested additions, which would
-        // otherwise be taken for new declarations. Without a closing tag the position goes to the
-        // end and the loop stops.
-        const qsizetype b = texto.indexOf(fimRegistro, a);
-        pos = b < 0 ? texto.size() : b + fimRegistro.size();
+        // otherwise be taken for new declarations. Without a closing tag the record reaches the end
+        // of the text and the loop stops.
+        pos = a + trecho.registro.size();
     }
     return registros;
 }
@@ -97,8 +126,9 @@
 QVector<QStringList> LeAdicoesDI(QStringView texto) { return LeRegistrosDI(texto, TagsAdicaoDI()); }
 
 // All tags are written even when a value is empty, and a record shorter than the tag list gets
-// empty values. This keeps the reader from finding a later record's tag in place of a left out
-// one.
+// empty values. The reader gives an element left out as empty too, but it knows the end of a
+// record only by the closing tag of the last element: without that tag the record would run into
+// the next one.
 QString EscreveRegistrosDI(const QVector<QStringList>& registros, const QStringList& tags)
 {
     QString texto;
